The string prompt's tests show that a refused text keeps the prompt open, but not that the user can still get out. Add coverage for a validator that refuses whatever it is given: Enter and OK should consult it and stay open, while Esc and Cancel should close the prompt unchecked and unanswered, also after a refusal. Otherwise a regression could trap the user in a modal prompt.

The validator coverage stops at the refusal. The test that ends just above the comment about an untouched setup finishes with `EXPECT_EQ(prompt->IsShown(), 1)`, so the prompt is still open and nothing tries to leave it. That is the moment that matters to a user whose text is not accepted. If Esc or Cancel went through the validator as Enter and OK do, a setup with a strict validator would give the user no way out, and these checks would still pass.

The two existing validators do not expose this well. `AtMostHundred` returns 0 for "250" but 1 for "42", and it would probably accept a word such as "Wash", because `ToInt` most likely gives 0 for it. A check wrongly run on Esc could therefore go unnoticed. `RefusesWithCaption` refuses everything, but it leaves no trace of having been called, so a prompt that ran it on Cancel and ignored the result would look correct. I want a validator that refuses everything and also records the text it was given. The validators here are plain functions without a user data argument, so the record has to live beside the function, in `checkedTexts`, and each round must clear it first.

I prefer one table over a few more lines at the end of the refusal test. That test already covers the message, its caption and a corrected number, and it would reach only one way out. With a table, Enter, Esc, OK and Cancel meet the same validator and the same initial text "Wash", and a failure names its row. The manager in these tests only records yes/no requests, so a refusal opens no second dialog that would have to be dismissed.

For the Enter row, `NotesAndRefuses` receives "Wash" and returns 0. I expect one recorded text, one yes/no request and a prompt that is still shown. Esc then closes it, and both counts stay at 1. For the Esc row, both counts are 0 and the prompt closes at once. OK and Cancel mirror this with clicks: after a refused OK, the row leaves through Cancel, so each way out is tried both directly and after a refusal. `answers` must stay empty throughout, since no text is ever accepted.

Two details need care. The refused rows have to close their prompt before the next round, because a request made while a prompt is open is turned down; leaving by Esc or Cancel does that and is also what I want to check. The manager's `yesNoRequests` accumulates within a test, so it is cleared for each row along with `checkedTexts`. I assert the number of recorded texts before reading the first one, so a validator that was not called fails cleanly instead of indexing an empty vector. The prompt's own code needs no change, as this only pins down behaviour it should already have.

@@ -220,6 +220,13 @@
 
 // Refuses every text above 100; names no message of its own.
 int AtMostHundred(CTN3Pane*, tCString text, int32_t*, int32_t*) { return text.ToInt() <= 100; }
+// The texts NotesAndRefuses was asked about. A validator is a plain function, so it leaves them
+// here; a test clears the list before it uses it.
+std::vector<std::string> checkedTexts;
+int NotesAndRefuses(CTN3Pane*, tCString text, int32_t*, int32_t*) {
+  checkedTexts.push_back(text.ToNarrow());
+  return 0;
+}
 // Refuses everything, naming the caption of the message.
 int RefusesWithCaption(CTN3Pane*, tCString, int32_t*, int32_t* value) {
   *value = 1234;
@@ -271,6 +278,45 @@
   EXPECT_EQ(prompt->IsShown(), 1);
 }
 
+TEST_F(StringPromptTest, AValidatorThatRefusesEverythingDoesNotHoldTheUser) {
+  // As above, 0 marks the key or the button that a row does not use.
+  struct Case {
+    const char* what;
+    int key;
+    int button;
+    bool checked;
+  } cases[] = {
+      {"Enter", kEnter, 0, true},
+      {"Esc", kEscape, 0, false},
+      {"OK", 0, CTN3PromptPane::kOkId, true},
+      {"Cancel", 0, CTN3PromptPane::kCancelId, false},
+  };
+  for (const Case& c : cases) {
+    checkedTexts.clear();
+    manager.yesNoRequests.clear();
+    CTN3StringPromptSetup setup;
+    setup.initialText = u"Wash";
+    setup.validator = NotesAndRefuses;
+    CStringPrompt* prompt = Open(setup);
+    ASSERT_NE(prompt, nullptr) << c.what;
+    if (c.key) Press(prompt, c.key);
+    if (c.button) Click(prompt, c.button);
+    const size_t refusals = c.checked ? 1u : 0u;
+    EXPECT_EQ(prompt->IsShown(), c.checked ? 1 : 0) << c.what;
+    ASSERT_EQ(checkedTexts.size(), refusals) << c.what;
+    if (c.checked) {
+      EXPECT_EQ(checkedTexts[0], "Wash") << c.what;
+    }
+    // After a refusal the prompt is left by the matching key or button, without another check.
+    if (c.checked && c.key) Press(prompt, kEscape);
+    if (c.checked && c.button) Click(prompt, CTN3PromptPane::kCancelId);
+    EXPECT_EQ(prompt->IsShown(), 0) << c.what;
+    EXPECT_EQ(checkedTexts.size(), refusals) << c.what;
+    EXPECT_EQ(manager.yesNoRequests.size(), refusals) << c.what;
+    EXPECT_TRUE(answers.empty()) << c.what;
+  }
+}
+
 // A setup left as it is made has no question, no first text and no validator, so nothing stands
 // between Enter and the answer.
 TEST_F(StringPromptTest, WithoutCheckEvenAnEmptyTextIsAnswered) {
